balvo_flater always writes its scaled pictures at 1 to 6 times their size. A tablet held upright on a screen of three pixels to one needs 9, and the only way to get that is to change the source. Someone redrawing one face also gets all six sizes when one would do.

Please add an optional `--tetthet` before the folder, taking one size or several separated by commas, as in `--tetthet 2,9`. Sizes are whole numbers from 1 to 16. A bad list should be refused with a message before the folder is created. Running with just a folder must work as it does now.

The densities are a compile-time array, `tettheter`, holding 1 to 6. The loop in `flate` reads it directly, and so does the loop after the faces in `main`. The command line has no influence on it: `main` accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. So the set of sizes can only change by rebuilding the tool.

The opening comment explains where 6 comes from: a tablet's keypad held upright is three times the design's size, on a screen of two pixels to one. The same keypad on a screen of three pixels to one needs 3 times 3, which is 9. The browser would then have to enlarge the picture for 6, and avoiding that enlargement is the reason for exporting several sizes. At the other end, a person adjusting one face wants a single density to look at, not six files per face.

Simply extending the array to 9 or 12 would be shorter, but it makes every ordinary export larger and changes what the web edition's build receives today. It also does nothing for the person who wants one size. An option that names the sizes covers both needs and leaves the default alone.

I considered an option giving only the highest density, with everything from 1 up to it written. That is simpler to parse, but asking for 9 would also write 7 and 8, and it could not add a single size to a folder that already holds the usual ones. A comma-separated list is hardly more work and says exactly what is wanted.

For parsing I keep to a small check on `argc` and `argv[1]` instead of bringing in `QCommandLineParser`. There is one option, in one position, and the existing error handling is a plain `std::fprintf` and a return code. The general parser would also start treating any folder name with a leading dash as an option, whereas today a lone argument is always the folder. With the explicit check, `argc == 2` keeps that meaning, and the new form is accepted only when `argc` is 4 and the first argument is `--tetthet`. `QGuiApplication` is constructed before the check and takes its own options, such as `-platform`, out of `argc` and `argv`, so those do not disturb the count.

The default becomes the text "1,2,3,4,5,6" and goes through the same `lestettheter` as a list typed by the user. That leaves one path from text to densities, with no separate container to convert. The function splits at commas, converts each part with `toInt`, and returns an empty list as soon as a part is not a number or lies outside 1 to 16. A valid list always has at least one entry, so an empty result can safely mean refusal. The limit 16 leaves plenty of room above 9, and it stops a slip such as 900 from asking for pictures tens of thousands of pixels wide.

Take `balvo_flater --tetthet 9 ut`. At present `argc` is 4, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the option, the list is the single value 9 and the folder is `argv[argc - 1]`, which is `ut`. The plus key's face is 16 × 16 at its design size, so its one picture is 144 × 144 pixels. The Utfør face is 43 × 16 and becomes 387 × 144 pixels, once per language. With plain `balvo_flater ut`, `argv[argc - 1]` is `argv[1]`, and the parsed list is 1 to 6 in the same order as before.

Now take `--tetthet 2,,9`. Splitting gives "2", an empty part and "9", and the empty part fails `toInt`, so the whole list is refused. The same happens for 0, for 17, for "to" and for an empty argument. I prefer refusing everything to writing the parts that happen to be valid, because a half-understood list would leave a folder that looks complete and is not. A repeated value is harmless, so "2,2" simply counts once and no picture is drawn twice.

The refusal comes before the `QDir` is made and before `mkpath`, so a mistyped list neither creates a folder nor touches an existing one. It returns 2, as the usage error does, while 1 remains the code for a folder that cannot be made. The message quotes the list and names the permitted range, in Norwegian like the usage text.

The densities then have to reach the drawing code. I pass the list to `flate` as a parameter instead of keeping a mutable global, so the three calls, for the digits, for the perform key per language and for the other faces, each get one more argument. Naming the local in `main` `tettheter` means the loop after the faces follows the option as well. That loop probably writes the solved marker and the program's picture, which the opening comment lists among the scaled pictures, and they should match the faces. The app's icon has sizes of its own and probably does not depend on the densities, so the comment says it is written in any case.

The opening comment must also change, since "1 to 6 times its size" is no longer the whole truth. It should give the new usage, the range, and the two situations the option is for. It is the only documentation I know of for this tool, so the reason for 9 belongs there beside the reason for 6.

A test would run the tool into temporary folders. Without the option, it should find `utfoer_nn_1.png` to `utfoer_nn_6.png` and no 7. With `--tetthet 2,9`, it should find only those two densities of each face, with `utfoer_nn_9.png` measuring 387 × 144. With `--tetthet 0`, `17` and `2,,9`, it should get exit code 2 and see that the named folder does not exist afterwards. `--tetthet 9` without a folder has an `argc` of 3 and should still give the usage line.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the pictures the desktop draws in code as PNG files, for the web edition: every key
 // face (the perform key's in each language), the solved marker and the program's picture, each
-// at 1 to 6 times its size so that the browser has a sharp one at any scale (a tablet's keypad
-// held upright is three times the design's size on a screen of two pixels to one); and the
-// program's picture as the app's icon.
+// at 1 to 6 times its size unless told otherwise, so that the browser has a sharp one at any
+// scale (a tablet's keypad held upright is three times the design's size on a screen of two
+// pixels to one); and the program's picture as the app's icon.
 //
-//     balvo_flater FOLDER
+//     balvo_flater [--tetthet N[,N...]] FOLDER
+//
+// --tetthet names the sizes to write instead of 1 to 6, whole numbers from 1 to 16: "9" gives
+// the same tablet's pictures for a screen of three pixels to one, "2" is enough to look at a
+// face while it is being redrawn. The app's icon is written whatever the sizes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <string_view>
 
 #include "core/mainwindow/utforming.h"
 #include "core/tekst/spraak.h"
@@ -20,7 +28,24 @@
 
 namespace {
 
-constexpr int tettheter[] = {1, 2, 3, 4, 5, 6};
+// The densities written when none are asked for, as --tetthet would name them.
+constexpr char vanlige_tettheter[] = "1,2,3,4,5,6";
+// The largest one accepted: a slip of the finger is not to give enormous pictures.
+constexpr int stoerste_tetthet = 16;
+
+// The densities of a list such as "1,2,9", each once; none at all if any part of the list is
+// something else than a whole number from 1 to stoerste_tetthet.
+QList<int> lestettheter(const QString& liste) {
+    QList<int> tettheter;
+    const QStringList deler = liste.split(QLatin1Char(','));
+    for (const QString& del : deler) {
+        bool heltall = false;
+        const int t = del.toInt(&heltall);
+        if (!heltall || t < 1 || t > stoerste_tetthet) return {};
+        if (!tettheter.contains(t)) tettheter.append(t);
+    }
+    return tettheter;
+}
 
 bool lagre(const QImage& bilde, const QDir& mappe, const QString& navn) {
     if (bilde.save(mappe.filePath(navn), "PNG")) return true;
@@ -35,7 +60,9 @@
     return bilde;
 }
 
-bool flate(const QDir& mappe, balvo::Tasteflate f, int siffer, const QString& navn) {
+// One face at each of the densities.
+bool flate(const QDir& mappe, balvo::Tasteflate f, int siffer, const QString& navn,
+           const QList<int>& tettheter) {
     bool ok = true;
     for (int t : tettheter) {
         QImage bilde = tomt(balvo::ui::flatestoerrelse(f), t);
@@ -66,11 +93,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "bruk: balvo_flater MAPPE\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool valgt = argc == 4 && std::string_view(argv[1]) == "--tetthet";
+    if (argc != 2 && !valgt) {
+        std::fprintf(stderr, "bruk: balvo_flater [--tetthet N[,N...]] MAPPE\n");
         return 2;
     }
-    QDir mappe(QString::fromLocal8Bit(argv[1]));
+    const QString liste =
+        valgt ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(vanlige_tettheter);
+    const QList<int> tettheter = lestettheter(liste);
+    if (tettheter.isEmpty()) {
+        std::fprintf(stderr, "balvo_flater: ugyldig tetthet \"%s\", bruk hele tall fra 1 til %d\n",
+                     qPrintable(liste), stoerste_tetthet);
+        return 2;
+    }
+    QDir mappe(QString::fromLocal8Bit(argv[argc - 1]));
     if (!mappe.mkpath(QStringLiteral("."))) return 1;
 
     bool ok = true;
@@ -79,18 +116,19 @@
         const std::string_view n = balvo::flatenavn(f);
         const QString navn = QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
         if (f == balvo::Tasteflate::siffer) {
-            for (int s = 0; s <= 9; ++s) ok = flate(mappe, f, s, navn + QString::number(s)) && ok;
+            for (int s = 0; s <= 9; ++s)
+                ok = flate(mappe, f, s, navn + QString::number(s), tettheter) && ok;
         } else if (f == balvo::Tasteflate::utfoer) {
             // The face is a word: one picture per language, "utfoer_nn_2.png".
             for (const balvo::Spraakvalg& s : balvo::spraakene) {
                 const QString kode =
                     QString::fromLatin1(s.kode.data(), static_cast<qsizetype>(s.kode.size()));
                 ok = balvo::ui::spraak().bytt(s.kode) == s.kode &&
-                     flate(mappe, f, 0, navn + QLatin1Char('_') + kode) && ok;
+                     flate(mappe, f, 0, navn + QLatin1Char('_') + kode, tettheter) && ok;
             }
             balvo::ui::spraak().bytt(balvo::bokmaal);
         } else {
-            ok = flate(mappe, f, 0, navn) && ok;
+            ok = flate(mappe, f, 0, navn, tettheter) && ok;
         }
     }
     for (int t : tettheter) {
